A pathing ray cast that is given a box cache misses bodies when the ray runs outside the cache's box, although a cache is only supposed to make casts faster. Such a ray should get the same hits with the cache as without it, so that pathing doesn't overlook obstacles.

CastRay takes the CastRayGroup branch whenever input.cache is non-null, without comparing the ray to the box the cache was made for. The kit's group cast considers only the cache's entries as candidates and expects rays to stay inside its box. The pathing interface promises more: a cast gives the same hits with or without a cache. A ray that leaves the box breaks that promise silently, because bodies beyond the box are never tested.

Take a cache over the box from (0, 0, 0) to (10, 10, 10), and a ray from (5, 5, 5) to (25, 5, 5) that meets a wall at x = 18, with the wall's bounds wholly outside the box. Today the wall is not among the cache's entries, so the collector hears nothing about it. With the check, the end at x = 25 fails against box.max.x = 10, the ray goes through the plain CastRay, and the wall is reported at fraction 0.65. A ray from (5, 5, 5) to (10, 5, 5) still uses the cache, because the faces count as inside.

Testing the two ends is enough, since a box is convex and a segment with both ends inside never leaves it. Clipping the ray to the box would lose the far hits and change the fractions, so falling back to the whole world is the right answer for a ray that leaves. That ray pays for a full broad-phase query, which is the cost of a correct result. I keep the decision in CastRay so that callers don't have to compare every ray with their box.

PkBroadPhaseBoxCache already has a box member, which FillBoxCache probably sets to the requested box; that still has to be checked. If it stayed at its default, most rays would merely lose the speed-up, not hits. A test should compare cached and uncached casts for a ray inside the box, one ending on a face, one leaving it, and one that starts and ends outside while crossing it.

@@ -21,6 +21,17 @@
 public:
     PkBroadPhaseBoxCache cache;
     void* memory = nullptr;
+
+    // Whether p lies in the cached box, faces included.
+    bool Contains(const vec3& p) const {
+        const Box3& box = cache.box;
+        return p.x >= box.min.x && p.y >= box.min.y && p.z >= box.min.z &&
+               p.x <= box.max.x && p.y <= box.max.y && p.z <= box.max.z;
+    }
+    // Whether the whole segment lies in the cached box. The box is convex, so the two ends decide.
+    bool Covers(const vec3& from, const vec3& to) const {
+        return Contains(from) && Contains(to);
+    }
 };
 
 PkPathingRayQuery::PkPathingRayQuery(const PkWorld& world, OwnerLookup ownerLookup, const vec3& originOffset)
@@ -35,7 +46,9 @@
     ray.userData = reinterpret_cast<uintptr_t>(input.cache);
     PkAllRayHitCollector all;
     PkWorldRayCaster caster;
-    if (input.cache != nullptr) {
+    // With a cache only the bodies in its box are candidates. A ray that leaves the box is cast
+    // against the whole world instead, so that it gets the same hits as without the cache.
+    if (input.cache != nullptr && input.cache->Covers(input.from, input.to)) {
         PkRayHitCollector* collectors[1] = {&all};
         caster.CastRayGroup(m_world, &ray, 1, collectors, &input.cache->cache);
     } else {
